When the fields name a dice type that cannot be found, `ChangeFields`, `ChangeRolls` and `ChangeDice` throw, but `RollInUse` has already stored the new field values by then. `Fields()` then describes one roll while `Roll()`, `Label()` and `FieldsRoll()` still give the previous one, and a later change of the Rolls field alone can fail for the same reason. A change that throws for this reason should leave the roll in use, its count, the fields and the saved choice as they were. Changes that succeed must give the same results as today.

`RollInUse` keeps several values that have to agree: the fields, the roll they build, the roll in use, its count, the label and the chosen label. `Type` respects this when it refuses a text, because it throws `CommandRefused` before it assigns anything. The three functions that take values from the controls do not take the same care, and that is the gap I want to close.

`ChangeFields` assigns `fields = changed` and then calls `Rebuild`. The fields' roll comes from `RollFields::BuildRoll`, which throws `std::runtime_error` "Cannot find dice type" when `sidesText` is neither a registered long name nor a number. By the time that exception leaves `ChangeFields`, `fields` already holds the new values, while everything derived from them still belongs to the previous roll.

Suppose the fields in use have `sidesText` "6" and `diceCount` 4, and `ChangeFields` receives `sidesText` "Bell" and `diceCount` 2 with no die of that name registered. Under the present code the call throws, `Fields()` then gives "Bell" and 2, and `Roll()` is still the four six-sided dice. With the new code the call throws the same exception, but `Fields()` still gives "6" and 4, so it matches the roll in use.

The stale value also does harm later. If `ChangeRolls("3")` follows that failure, the present code stores "3" in `fields.rollsText`, calls `Rebuild` with "Bell" still in the fields, and throws again, although nothing is wrong with the number 3. With the new code the fields still name the six-sided dice, so the same call succeeds and the count becomes 3. `ChangeRolls` also has the flaw on its own account: it writes `rollsText` before the step that can throw, so the Rolls text and the actual count can come apart.

`ChangeDice` has the same order of events. It assigns `fields`, then assigns `fieldsRoll` from `fields.BuildRoll(built)`. If that call throws, the new fields stay beside the old `fieldsRoll`, even when a typed roll is in use and the fields' roll is only kept in the background. This function runs when custom dice have changed, which is just when a dice type may have disappeared, so I consider it the likeliest place for the problem.

I could reorder the assignments in each function, building the roll from the argument first and storing it afterwards. That would repeat the steps that make a roll current in several places, because `Rebuild` takes no argument and reads the `fields` member. Giving it a parameter or adding a private member means altering the class declaration, which this problem does not justify. Catching the exception and putting old values back would need a list of members to restore, and that list could easily fall behind the class.

Instead I make the change on a copy of the whole model. A small template in the unnamed namespace, `ChangeWhole`, copies the `RollInUse`, hands the copy to a callable, and assigns the copy back once the callable has returned. If the callable throws, the copy is discarded and the model has not been touched. The callables are lambdas written inside the member functions, so they may use the private members of `next`, while the template itself needs only copying and assignment. `std::move` calls for `<utility>`.

I route `Type` and `Choose` through the same helper, although a refused text already changes nothing in them. In `Type` the parsing and the `CommandRefused` stay in front, so a refusal does not even make a copy. What follows, either showing the roll in the fields or putting the typed roll in use, then takes effect in one step. For "5 of 2d6" the count is 5 before and after this work, and the test with `ShowWhole` decides the branch as it does now. In `Choose`, the roll and `chosenLabel` are taken over together, which fits a choice that is only meaningful for the roll it belongs to.

`ChangeDice` needs the most attention, because it must keep its outcomes. The text of the roll in use is still taken before the fields are replaced, and a typed roll that reads again from that text is still put in use with its count untouched. I turn the condition round: when no typed roll is in use, or its text no longer parses, `Rebuild` runs at once; otherwise `fieldsRoll` is built and `Use(again)` follows. The separate `BuildRoll` call ahead of `Rebuild` is then no longer needed on the fallback path. A dice type missing from the fields still throws when a typed roll is in use, so callers learn of it as they do today.

There are two limits to state plainly. The final assignment goes member by member and still copies strings, so running out of memory at that moment could still interrupt it; my aim is the documented dice-type failure, which always happens before that assignment. Each change also costs a copy of the model, but these functions answer user actions such as typing or picking a die, so that cost should not matter.

The one difference a caller can notice is what the model holds after a failure. Code that catches the exception and then reads `Fields()` gets the last fields that built a roll, not the rejected ones. The window rolling code calls `ChangeFields`, `ChangeDice` and `ChangeRolls` with its own `fields`, and if it writes `Fields()` back to the controls after an error, the rejected dice type would be replaced by the previous one. That seems right to me, since the fields should not show another roll than the one in use, but the handling there still has to be checked.

A test should put a saved roll in use with `Choose`, call `ChangeFields` with an unknown `sidesText`, expect the `std::runtime_error`, and compare `Fields()`, `Label()`, `Rolls()`, `FieldsInUse()` and `ShowsSavedChoice()` with their earlier values. A following `ChangeRolls("3")` should succeed and give a count of 3. The same comparison is worth making for `ChangeDice`, once with the fields' roll in use and once with a typed roll such as "1d8+2d6". For that typed roll, a successful `ChangeDice` should also leave it in use with the same count.

@@ -5,6 +5,7 @@
 #include "support/CommandRefused.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,18 @@
     fields = shown;
     return true;
 }
+
+// Makes a change on a copy of the model and takes the copy over once the
+// change is complete. A change that throws (the fields name a dice type that
+// is gone) so leaves the fields, the roll in use and the saved choice as
+// they were, still agreeing with each other.
+template <class Change>
+void ChangeWhole(RollInUse& model, const Change& change)
+{
+    RollInUse next = model;
+    change(next);
+    model = std::move(next);
+}
 } // namespace
 
 RollInUse::RollInUse()
@@ -41,20 +54,26 @@
 
 void RollInUse::ChangeFields(const RollFields& changed)
 {
-    fields = changed;
-    Rebuild();
+    ChangeWhole(*this, [&changed](RollInUse& next)
+    {
+        next.fields = changed;
+        next.Rebuild();
+    });
 }
 
 void RollInUse::ChangeRolls(const wxString& rollsText)
 {
-    fields.rollsText = rollsText;
-    if (!typedInUse)
+    ChangeWhole(*this, [&rollsText](RollInUse& next)
     {
-        Rebuild();
-        return;
-    }
-    rolls = ReadInRange(rollsText, 0, RollFields::kMaxRolls);
-    Use(inUse);
+        next.fields.rollsText = rollsText;
+        if (!next.typedInUse)
+        {
+            next.Rebuild();
+            return;
+        }
+        next.rolls = ReadInRange(rollsText, 0, RollFields::kMaxRolls);
+        next.Use(next.inUse);
+    });
 }
 
 void RollInUse::Type(const wxString& text)
@@ -66,37 +85,46 @@
     if (!typed.Parse(rollText, error))
         throw CommandRefused(RefusedRollMessage(rollText, error).utf8_string());
 
-    if (typed.IsPlain() && ShowWhole(fields, typed.Plain(), count))
+    ChangeWhole(*this, [&typed, count](RollInUse& next)
     {
-        Rebuild();
-        return;
-    }
-    fields.rollsText = Number(count);
-    typedInUse = true;
-    rolls = count;
-    Use(typed);
+        if (typed.IsPlain() && ShowWhole(next.fields, typed.Plain(), count))
+        {
+            next.Rebuild();
+            return;
+        }
+        next.fields.rollsText = Number(count);
+        next.typedInUse = true;
+        next.rolls = count;
+        next.Use(typed);
+    });
 }
 
 void RollInUse::Choose(const wxString& entry)
 {
-    Type(entry);
-    chosenLabel = label;
+    ChangeWhole(*this, [&entry](RollInUse& next)
+    {
+        next.Type(entry);
+        next.chosenLabel = next.label;
+    });
 }
 
 void RollInUse::ChangeDice(const RollFields& changed)
 {
-    const bool typed = typedInUse;
-    const wxString text = inUse.Format();
-    fields = changed;
-    Count built = 0;
-    fieldsRoll = fields.BuildRoll(built);
-    RollExpression again;
-    if (typed && again.Parse(text))
+    ChangeWhole(*this, [&changed](RollInUse& next)
     {
-        Use(again);
-        return;
-    }
-    Rebuild();
+        const wxString text = next.inUse.Format();
+        next.fields = changed;
+        RollExpression again;
+        if (!next.typedInUse || !again.Parse(text))
+        {
+            next.Rebuild();
+            return;
+        }
+        // The typed roll stays in use, with its own count.
+        Count built = 0;
+        next.fieldsRoll = next.fields.BuildRoll(built);
+        next.Use(again);
+    });
 }
 
 // The fields' roll becomes the one in use.
